A statement can wait for one lock, get it, work for a while and then need another lock, for example when it commits while somebody is still reading. If that work takes longer than the connection's quiet time, the second wait can fail with SQLITE_BUSY at its first look, although the statement has hardly waited. Time a statement spends working between locks should count neither towards the quiet time nor towards the overall bound. A holder that keeps the database and commits nothing must still be given up on after the quiet time, now measured as time spent waiting.

Wait measures with two time points, since and changed. Both are set when count is 0, and changed moves forward whenever StateOf reports different files. The handler gives up when now - wait->changed reaches quiet or now - wait->since reaches bound. That is wall time since the first look, and it equals waiting time only if the connection does nothing but wait between the first look and the current one.

That assumption does not hold. As far as I know, SQLite resets the count when a statement starts a step, not when it obtains a lock, which should be checked against the SQLite version in use. A writing statement on a rollback journal can first wait for the write lock, then change its pages in memory, and then wait for readers to leave when it commits. The second wait arrives with a count above 0, so since and changed still hold times from the first wait, and all the work in between is charged as waiting.

Take quietMs = 5000. The statement finds the lock taken at 0 ms, gets it after about 20 ms because a reader finished, works for 8 seconds, and meets another reader at its commit. The files have not changed, since readers change neither of them. At that look now - wait->changed is about 8020 ms, which is over 5000, so Wait returns 0 without a single pause and the work is lost. If the handler counts only its own time, the same look finds about 20 ms, pauses and returns 1, and the reader has nearly the whole 5 seconds left to finish.

So I replace the time points with two durations, waited and unchanged, and add to both the time from entering Wait to the end of its pause. Waiting happens inside the handler, so its own time is the right thing to sum. I take the clock again after sleep_for instead of adding the random number of microseconds, because a sleep on a loaded machine can last much longer than requested and that extra time is waiting too.

The alternative that keeps the time points is to treat a long gap between two calls as the start of a new lock event. That needs a threshold, and any value is a guess: too small and a slow retry restarts the wait, too large and shorter work is still charged. A connection with a small quietMs would need its own threshold as well. The sums need no threshold, and they always grow while the handler keeps being called, because every pause is at least 500 microseconds, so the wait still ends.

The sums carry over from one lock to the next within a statement. If the first wait used 4900 ms with unchanged files, a second wait on unchanged files has about 100 ms left. I accept this: the overall bound is meant to cover the waiting in all, and if the first holder committed, the files differ at the next look and unchanged returns to zero. When count is 0, both sums start from zero, so nothing leaks from an earlier statement.

For the ordinary case little changes. With quietMs = 300 and one holder that commits nothing, the present code gives up at the first look 300 ms or more after the first one. The new code gives up once the handler's own time adds up to 300 ms. In wall time that is slightly later, because SQLite's lock attempts between calls are no longer counted; they are probably very short next to the pauses. The connection gets its quiet time when it opens, from SQLiteBusyTimeout, and nothing about that call has to change.

A test should pin down the two-lock case: a small quietMs, a first lock released without a commit, a statement that works longer than quietMs, and a reader that holds on briefly at the commit, after which the statement must succeed. A second check should hold a lock without committing and expect SQLITE_BUSY no sooner than quietMs and not long after it. The comments on the fields and on Wait must also say what is now measured.

@@ -1,6 +1,7 @@
 // How a SQLite connection waits for a database that other connections
 // hold: while the holders keep committing, and not past a bound while one
-// holds it and commits nothing.
+// holds it and commits nothing. Only the time spent waiting counts, not the
+// work that a statement does between one lock and the next.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -56,9 +57,11 @@
   sqlite3* db = nullptr;
   int quietMs = 0;
   std::string file, log;
-  // The lock event being waited for: since when, and since when the files
-  // have not changed.
-  Clock::time_point since, changed;
+  // How long the running statement has waited: in all, and since the files
+  // were last seen to change. Both are sums of the time spent in Wait, so
+  // the work done after one lock is had and before the next is needed is
+  // in neither.
+  Clock::duration waited{}, unchanged{};
   FilesState state;
 };
 
@@ -78,21 +81,21 @@
 void Nothing(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
 // SQLite's busy handler: called again and again (count from 0) while the
-// lock is not had; returning 0 ends the wait with SQLITE_BUSY.
+// lock is not had; returning 0 ends the wait with SQLITE_BUSY. The count
+// may go on from one lock of a statement to its next, with any amount of
+// work in between: hence the sums, not the time since count was 0.
 int Wait(void* p, int count) {
   auto* wait = static_cast<BusyWait*>(p);
-  const Clock::time_point now = Clock::now();
+  const Clock::time_point entered = Clock::now();
   const FilesState state = StateOf(wait->file, wait->log);
-  if (count == 0) {
-    wait->since = wait->changed = now;
+  if (count == 0) wait->waited = Clock::duration::zero();
+  if (count == 0 || !(state == wait->state)) {
     wait->state = state;
-  } else if (!(state == wait->state)) {
-    wait->state = state;
-    wait->changed = now;
+    wait->unchanged = Clock::duration::zero();
   }
   const auto quiet = std::chrono::milliseconds(wait->quietMs);
   const auto bound = std::chrono::milliseconds(SQLiteBusyWaitBoundMs(wait->quietMs));
-  if (now - wait->changed >= quiet || now - wait->since >= bound) return 0;
+  if (wait->unchanged >= quiet || wait->waited >= bound) return 0;
   // SQLite's own wait sleeps up to 100 ms between looks, so that under
   // many writers a connection that sleeps long misses its turns to those
   // that look more often. Short pauses, random so that the waiting
@@ -100,6 +103,10 @@
   static thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_int_distribution<int> us(500, 3000);
   std::this_thread::sleep_for(std::chrono::microseconds(us(random)));
+  // The clock, not the pause asked for: a sleep may last longer.
+  const Clock::duration spent = Clock::now() - entered;
+  wait->waited += spent;
+  wait->unchanged += spent;
   return 1;
 }
 
